The run log tests barely touch the printf-style calls, and they check the process-wide log far less than the log file class behind it. Add tests that pin down what the run log's header promises. Formatted lines should follow the log level, the 1023-byte formatting limit and the journal priority of their class. The process-wide log should hold deferred lines until it is flushed or destroyed, keep only the newest dated files when given a limit, and carry on when its file cannot be opened. Most of the program logs through these calls, so a slip there would go unnoticed. The program's behaviour must not change.

The comment at the top of the file lists what is tested: line format, levels, raw trace, deferred and immediate writing, the size limit, unwritable files and many writer threads. It says nothing about the printf-style calls. The raw trace check that ends in "3:1, 'a.hvs'" does exercise one formatted line, but a single short line says little about the three formatted functions as a group.

The second gap concerns which layer is tested. The deferred test, the full-slots test and the first lines of the full-disk test work with TagWriteLog or its metric directly. The rest of the program, however, goes through CreateRunLog, FlushRunLog and the WriteRunLog family. That thin layer has decisions of its own: it applies the level, passes on the arguments for immediate writing, naming and the number of files, and chooses the journal priority. Swapped arguments there would leave the class tests green.

I want to close both gaps with tests written against what the run log's header states, because those statements are what callers rely on. I could instead convert the existing TagWriteLog tests to the process-wide calls, but that would lose their precision, since the class also exposes things such as its thread count. Separate tests leave every present check as it stands.

The first addition runs the three formatted calls at levels 0, -1, 1, 2, 3 and 4. At level 0 only "always 2" may reach msg_log.txt. At level -1 and at level 1 "cond 1" joins it. Level 2 adds "raw 3" to RawLog.txt, and from level 3 the two log lines are copied there as well, ahead of the raw one. Level 4 is in the table because the header speaks of level 3 "and more", so a comparison for equality with 3 would be wrong. The same loop checks that RunLogLevel returns the level that was set.

I use the fixed name at every level in that table. The naming rule is a separate matter that depends on an argument of CreateRunLog rather than on the formatted calls, and mixing it in would only complicate the expected values. Files from the previous round are deleted before each case, so an empty raw list really means that nothing was written at that level.

The formatted text has a limit that the plain raw call does not have: the header says that formatted text beyond 1023 bytes is cut. The interesting inputs lie around that number. A text of 1022 or 1023 bytes must arrive whole, while 1024 and 3000 bytes must both arrive as 1023. With only the short "3:1, 'a.hvs'" line as evidence, a formatting buffer one byte too small would pass. With the new sizes, the 1023-byte text would come out a byte short and fail.

The same test sends 3000 bytes through WriteRunLogAlwaysF. That line passes two cuts in turn, first the formatting limit and then the message limit TagWriteLog::kMaxText, which is 127. Only the smaller one can show in msg_log.txt, so the expected message is 127 characters. I take the number from the constant, because the run log's line limit already has a name. The 1023 has no public name, so it stands as a literal.

For deferred writing I check the process-wide flush. Three lines are written with immediate writing off, and no message may be in the file before the flush. FlushRunLog must then return 3, and a second call must return 0. One of the lines is WriteRunLogAlwaysF("%s", "100%d"), whose result must be exactly "100%d". If the finished text were ever used as a format string again, this line would come out wrong, and it costs nothing to have it here.

After the flush I write one more line and destroy the log without flushing. The header says that DestroyRunLog flushes and closes, so "at close" must be the last message in the file. This is the path every orderly shutdown takes, and a lost final line would be the one that someone is looking for.

The file limit is the last argument of CreateRunLog, and its default of 0 means that all dated files stay. I start with two older dated files and a manual clock at 09:05:07. Without a limit, opening the log must leave both beside msg_log20140311_090507.txt. Two seconds later I create the log again with a limit of 2, and only the 090507 and 090509 files may remain. The time is fixed, so the names can be compared exactly, and the test skips in a time zone where that local hour does not exist.

Creating the second log without destroying the first also covers replacement. The first file must contain "System Closed.", and a line written afterwards must be in the second file alone. I do not assert whether the old log closes before the new one opens, since the header does not promise an order and both orders satisfy these checks.

For a file that cannot be opened, the header gives two results at process level: RunLogFileName is empty and FlushRunLog returns -1. I check both with a missing directory, and I also write a raw line, because the raw trace does not need the log. After that, creating the log again with a usable name must work normally. I leave the dropped-lines metric out of this test, because the check just above it already counts 2000 lost lines.

In the journal the prefixes come from the class of the line. The formatted conditional call must therefore give "<6>" and the formatted unconditional one "<5>", with the GBK argument arriving as UTF-8. At level 0 the conditional one must not arrive at all. The test then switches the copy off and writes "file only 3": nothing more may reach the socket, but the file must still have the line. SetRunLogJournal(false) is safe to call there, since switching off a copy that is already off should be harmless when the fixture probably does it again at the end.

These expectations come from the declared contracts and not from the implementation, so the one thing to confirm is a plain run of the whole test program. I do not expect trouble from timing, because the new tests use only one thread and never wait. Finally, the summary at the top has to mention the printf-style calls and the process-wide log, otherwise it would no longer describe the contents.

@@ -1,5 +1,6 @@
-// Run log: line format, levels, raw trace, deferred and immediate writing,
-// size limit in both naming modes, unwritable files and many writer threads.
+// Run log: line format, levels, raw trace, printf-style calls, deferred and
+// immediate writing, size limit in both naming modes, unwritable files, many
+// writer threads, and the process-wide log in front of the file.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -218,6 +219,36 @@
   }
 }
 
+// The printf-style forms obey the level exactly as the plain calls of their class do.
+TEST_F(RunLogTest, FormattedLinesFollowTheLevelOfTheirClass) {
+  struct Case {
+    int level;
+    std::vector<std::string> log;  // messages in msg_log.txt
+    std::vector<std::string> raw;  // messages in RawLog.txt
+  } cases[] = {
+      {0, {"always 2"}, {}},
+      {-1, {"cond 1", "always 2"}, {}},
+      {1, {"cond 1", "always 2"}, {}},
+      {2, {"cond 1", "always 2"}, {"raw 3"}},
+      {3, {"cond 1", "always 2"}, {"cond 1", "always 2", "raw 3"}},
+      // "3 and more": a higher level behaves like 3.
+      {4, {"cond 1", "always 2"}, {"cond 1", "always 2", "raw 3"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.level);
+    for (const auto& f : Files()) std::filesystem::remove(dir_ / f);
+    SetRunLogLevel(c.level);
+    EXPECT_EQ(RunLogLevel(), c.level);
+    CreateRunLog("msg_log.txt", 0, true, true);
+    WriteRunLogF("cond %d", 1);
+    WriteRunLogAlwaysF("always %d", 2);
+    WriteRawLogF("raw %d", 3);
+    DestroyRunLog();
+    EXPECT_EQ(Messages(ReadFile("msg_log.txt")), c.log);
+    EXPECT_EQ(Messages(ReadFile("RawLog.txt")), c.raw);
+  }
+}
+
 TEST_F(RunLogTest, LinesBeforeCreationAndAfterDestructionAreDropped) {
   // The level alone does not create a log: a line written with no log is dropped, and FlushRunLog
   // reports -1.
@@ -247,6 +278,22 @@
                                         Stamp(SomeWallMs(), LogThreadId()) + "3:1, 'a.hvs']\r\n");
 }
 
+// Unlike the plain raw call, the printf-style forms keep at most 1023 bytes of text.
+TEST_F(RunLogTest, FormattedTextIsCutAt1023Bytes) {
+  SetRunLogLevel(2);
+  std::vector<std::string> expected;
+  for (int size : {1022, 1023, 1024, 3000}) {
+    WriteRawLogF("%s", std::string(size, 'f').c_str());
+    expected.push_back(std::string(std::min(size, 1023), 'f'));
+  }
+  EXPECT_EQ(Messages(ReadFile("RawLog.txt")), expected);
+  // A line of the run log itself is then cut further, to the length of its slot.
+  CreateRunLog("msg_log.txt", 0, true, true);
+  WriteRunLogAlwaysF("%s", std::string(3000, 'g').c_str());
+  DestroyRunLog();
+  EXPECT_EQ(Messages(ReadFile("msg_log.txt")), std::vector<std::string>{std::string(TagWriteLog::kMaxText, 'g')});
+}
+
 TEST_F(RunLogTest, DeferredLinesWaitForTheFlushInOrder) {
   // Immediate writing is off, so lines wait in the writing thread's slots. start_size already
   // holds the opening header.
@@ -259,6 +306,25 @@
   EXPECT_EQ(log.Flush(), 2);
   EXPECT_EQ(log.Flush(), 0);
   EXPECT_EQ(Messages(ReadFile("msg_log.txt")), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(RunLogTest, ProcessWideLogHoldsDeferredLinesUntilFlushOrDestruction) {
+  SetRunLogLevel(1);
+  CreateRunLog("msg_log.txt", 0, false, true);
+  WriteRunLog("plain");
+  WriteRunLogF("line %d of %s", 7, "a.hvs");
+  // A '%' that comes from an argument is text and is not formatted again.
+  WriteRunLogAlwaysF("%s", "100%d");
+  EXPECT_TRUE(Messages(ReadFile("msg_log.txt")).empty());
+  EXPECT_EQ(FlushRunLog(), 3);
+  EXPECT_EQ(FlushRunLog(), 0);
+  std::vector<std::string> expected = {"plain", "line 7 of a.hvs", "100%d"};
+  EXPECT_EQ(Messages(ReadFile("msg_log.txt")), expected);
+  // Destroying the log writes what no flush has written yet.
+  WriteRunLogAlways("at close");
+  DestroyRunLog();
+  expected.push_back("at close");
+  EXPECT_EQ(Messages(ReadFile("msg_log.txt")), expected);
 }
 
 // When every slot of a thread is taken, the next Write writes that thread's held lines itself,
@@ -470,6 +536,31 @@
                                       "msg_log20140311_090513.txt", "other20140301_000000.txt"}));
 }
 
+TEST_F(RunLogTest, ProcessWideLogKeepsOnlyTheNewestDatedFilesWhenLimited) {
+  ManualClock clock(SomeWallMs());
+  ScopedClock use(clock);
+  if (ToLocal(SomeWallMs()).hour != 9) GTEST_SKIP() << "time zone without that local time";
+  const std::string first = "msg_log20140311_090507.txt";
+  const std::string second = "msg_log20140311_090509.txt";
+  WriteFile("msg_log20140309_120000.txt", "old\n");
+  WriteFile("msg_log20140310_120000.txt", "old\n");
+  // Without the last argument every dated file stays.
+  CreateRunLog("msg_log.txt", 2100000, true, false);
+  EXPECT_EQ(RunLogFileName(), first);
+  EXPECT_EQ(Files(),
+            (std::vector<std::string>{"msg_log20140309_120000.txt", "msg_log20140310_120000.txt", first}));
+  // Creating the log again closes the first file, and the limit of 2 removes the older ones.
+  clock.Advance(2000);
+  CreateRunLog("msg_log.txt", 2100000, true, false, 2);
+  EXPECT_EQ(RunLogFileName(), second);
+  EXPECT_EQ(Files(), (std::vector<std::string>{first, second}));
+  WriteRunLogAlways("in the second file");
+  DestroyRunLog();
+  EXPECT_NE(ReadFile(first).find("System Closed."), std::string::npos);
+  EXPECT_TRUE(Messages(ReadFile(first)).empty());
+  EXPECT_EQ(Messages(ReadFile(second)), std::vector<std::string>{"in the second file"});
+}
+
 TEST(LogRateLimit, LetsABurstThroughPerWindowAndCountsTheRest) {
   ManualClock clock(0);
   ScopedClock use(clock);
@@ -549,6 +640,24 @@
   // 4 threads times 500 lines: each line is counted as dropped exactly once, including those still
   // held in slots, which are counted when the log is destroyed.
   EXPECT_EQ(RunLogDroppedMetric("file").Value() - dropped, 2000);
+}
+
+TEST_F(RunLogTest, ProcessWideLogCarriesOnWithoutAFile) {
+  SetRunLogLevel(2);
+  CreateRunLog("no/such/dir/msg_log.txt", 0, false, true);
+  EXPECT_EQ(RunLogFileName(), "");
+  WriteRunLogAlwaysF("always %d", 2);
+  EXPECT_EQ(FlushRunLog(), -1);
+  // The raw trace does not depend on the log file.
+  WriteRawLogF("raw %d", 3);
+  EXPECT_EQ(Messages(ReadFile("RawLog.txt")), std::vector<std::string>{"raw 3"});
+  EXPECT_EQ(Files(), std::vector<std::string>{"RawLog.txt"});
+  // A later log with a usable name works as usual.
+  CreateRunLog("msg_log.txt", 0, true, true);
+  EXPECT_EQ(RunLogFileName(), "msg_log.txt");
+  WriteRunLogAlwaysF("always %d", 4);
+  DestroyRunLog();
+  EXPECT_EQ(Messages(ReadFile("msg_log.txt")), std::vector<std::string>{"always 4"});
 }
 
 TEST_F(RunLogTest, FullDiskLosesLinesButNeverStopsTheWriter) {
@@ -627,6 +736,25 @@
   EXPECT_EQ(file[0], "Run Start ...");
   // The file keeps the GBK bytes as written. Only the journal copy is converted.
   EXPECT_EQ(file[1], "lcnt=3, Play(" + HV_GBK("欢迎") + ".wav)");
+}
+
+TEST_F(JournalTest, FormattedLinesCarryThePriorityOfTheirClass) {
+  CreateRunLog("msg_log.txt", 0, true, true);
+  SetRunLogLevel(0);
+  WriteRunLogF("not written at level %d", 0);
+  WriteRunLogAlwaysF("start %d", 2);
+  SetRunLogLevel(1);
+  WriteRunLogF("Play(%s.wav)", HV_GBK("欢迎").c_str());
+  EXPECT_EQ(Received(), "<5>start 2\n<6>Play(欢迎.wav)\n");
+  // With the copy switched off, lines go to the file alone.
+  EXPECT_TRUE(RunLogJournal());
+  SetRunLogJournal(false);
+  EXPECT_FALSE(RunLogJournal());
+  WriteRunLogAlwaysF("file only %d", 3);
+  EXPECT_EQ(Received(), "");
+  DestroyRunLog();
+  const std::vector<std::string> expected = {"start 2", "Play(" + HV_GBK("欢迎") + ".wav)", "file only 3"};
+  EXPECT_EQ(Messages(ReadFile("msg_log.txt")), expected);
 }
 
 // A headless message box reaches stderr once: through the run log's journal
